The text links on the sign-in screen (create account, forgot password, continue without an account, copy link) are each given the same look, hand cursor and glow by separately written code. The width rule that keeps their words from being clipped is also spelled out once for each of the three links sized by their words. A change to how links look or are measured has to be repeated in several places, and a missed one leaves the links inconsistent. State the shared link setup once and the width rule once, with no change to how the screen looks, behaves or is laid out.

Four buttons on this screen are drawn as plain text links: `createAccountButton`, `forgotPasswordButton`, `guestButton` and `copyLinkButton`. The constructor gives each of them the same four things: a component ID, `secondaryLook` as look-and-feel, the pointing-hand cursor and `linkHalo` as component effect. It does so in three separate pieces of code. `copyLinkButton` has its own run of calls, the create and forgot links share a loop, and `guestButton` has another run with its tooltip in the middle. Only the loop explains the halo, which keeps the words clear of the artwork behind them.

The same scattering shows up in the layout. `createWidth`, `forgotWidth` and `guestWidth` are each computed as the ceiling of `measureTextWidth` for the button text, cast to `int`, plus 2. The comment that explains the 2 spare pixels stands above the first pair only, so someone reading the guest row has to recognise the formula. If the allowance ever grows, three expressions must change together, and nothing fails to compile when one is forgotten.

For the constructor I use a local lambda, `setUpLink`, which takes the button and its ID. The constructor already uses this shape for the text fields, where `setUpField` receives a component and an ID, so a reader meets one convention instead of two. A lambda that captures `this` also reaches `secondaryLook` and `linkHalo` directly. A free function would need both passed in at every call, and a new private member function would need a declaration in the header for something only the constructor uses.

Adding the button to the view stays out of the lambda on purpose. The create and forgot links go in through `addAndMakeVisible`, but the copy link belongs to the row that appears only when no browser opens a page, so it must start hidden. A flag for that would make the helper harder to read than the call it replaces. Each caller therefore adds its own button, and the create link is still added before the forgot link, which preserves their child order. The tooltip stays with `guestButton` too, because no other link in this setup has one.

The width rule becomes a small file-local function, `linkWidth`, which takes the font and the button. It needs no view state, so it fits beside the other helper in the unnamed namespace, and the explanation of the spare pixels moves there with it. It reads the text from the button at the time of the call. That matters because the create link's label changes with the form's mode, so a width stored at construction would go stale.

Two examples show that the arithmetic is the same. If the create link's words measure 104.3 pixels in `linkFont`, the present expression rounds up to 105 and adds 2, giving 107, and `linkWidth` returns 107 as well. If they measure exactly 104.0, both give 106. The forgot link still starts at the create link's right edge plus `gap`, so its position cannot shift either. The guest link is still capped by `jmin` against its design row, and that cap stays at the call, because the other two links are not limited in that way.

`copyLinkButton` deliberately does not use `linkWidth`. Its bounds come from `kCopyLinkRect`, so it shares the link setup but not the measured width, and giving it a measured width would change the layout. The order of the setters is also harmless: the guest tooltip is now set after the look, cursor and effect instead of before them, and none of those calls depends on it. The look-and-feel has to be detached from these buttons before it is freed. The destructor probably does that from its own list, and since the same four buttons receive the look, nothing there has to follow.

No caller sees a difference, so the existing sign-in tests should hold as they are. The component IDs keep their exact strings, which matters if tests look buttons up by ID. If I were to pin the layout down further, a test would lay the view out at 844 by 524 and at a larger size, then check that the create and forgot links do not overlap and that each is at least as wide as its measured text. It would also check that the copy link is hidden after construction, since that is what a careless version of the shared setup would break.

@@ -51,6 +51,13 @@
 constexpr float kLinkGap = 22.0f;
 // Creating an account adds the repeated password below the password; what follows moves down.
 constexpr float kFieldPitch = 45.0f;
+
+// The width of a link that is sized by its words: the measured text, rounded up with 2 pixels to
+// spare, so the words are not clipped.
+int linkWidth (const juce::Font& font, const juce::Button& link)
+{
+    return (int) std::ceil (gui::drawing::measureTextWidth (font, link.getButtonText())) + 2;
+}
 
 // Multiplies the brightness and clamps it to 0..1, so brightening an already bright colour stops
 // at full brightness.
@@ -171,10 +178,16 @@
     linkField.setColour (juce::TextEditor::outlineColourId, kFieldStroke);
     linkField.setColour (juce::TextEditor::focusedOutlineColourId, kFieldStrokeFocused);
     addChildComponent (linkField);
-    copyLinkButton.setComponentID ("login_copy_link");
-    copyLinkButton.setLookAndFeel (secondaryLook.get());
-    copyLinkButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    copyLinkButton.setComponentEffect (&linkHalo);
+
+    // Shared setup for the buttons that read as text links. Each caller adds its own button,
+    // because the copy link starts hidden.
+    auto setUpLink = [this] (juce::TextButton& link, const char* id) {
+        link.setComponentID (id);
+        link.setLookAndFeel (secondaryLook.get());
+        link.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        link.setComponentEffect (&linkHalo); // keeps the words clear of the artwork behind them
+    };
+    setUpLink (copyLinkButton, "login_copy_link");
     // The text changes to COPIED. showLinkInstead sets it back to COPY or COPY LINK the next time
     // the row is shown.
     copyLinkButton.onClick = [this] {
@@ -225,23 +238,15 @@
     submitButton.onClick = [this] { attemptLogin(); };
     addAndMakeVisible (submitButton);
 
-    createAccountButton.setComponentID ("login_create_account");
-    forgotPasswordButton.setComponentID ("login_forgot_password");
-    for (auto* link : { &createAccountButton, &forgotPasswordButton })
-    {
-        link->setLookAndFeel (secondaryLook.get());
-        link->setMouseCursor (juce::MouseCursor::PointingHandCursor);
-        link->setComponentEffect (&linkHalo); // keeps the words clear of the artwork behind them
-        addAndMakeVisible (link);
-    }
+    setUpLink (createAccountButton, "login_create_account");
+    setUpLink (forgotPasswordButton, "login_forgot_password");
+    addAndMakeVisible (createAccountButton);
+    addAndMakeVisible (forgotPasswordButton);
     createAccountButton.onClick = [this] { handleCreateAccount(); };
     forgotPasswordButton.onClick = [this] { handleForgotPassword(); };
 
-    guestButton.setComponentID ("login_continue_without_account");
+    setUpLink (guestButton, "login_continue_without_account");
     guestButton.setTooltip ("Import, sculpt, favourite and export your own kicks; sign in later to generate");
-    guestButton.setLookAndFeel (secondaryLook.get());
-    guestButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    guestButton.setComponentEffect (&linkHalo);
     guestButton.onClick = [this] {
         // Ignored while a request is in flight, and when no handler is set.
         if (viewState != ViewState::Submitting && onContinueWithoutAccount)
@@ -649,9 +654,8 @@
     const auto linkFont = gui::drawing::makeFont (UI::Typography::Size::Heading, s);
     const auto row = mapDesignRect (kLinkRowRect.translated (0.0f, below), bounds);
     const int gap = juce::roundToInt (kLinkGap * s);
-    // The measured width is rounded up with 2 pixels to spare, so the words are not clipped.
-    const int createWidth = (int) std::ceil (gui::drawing::measureTextWidth (linkFont, createAccountButton.getButtonText())) + 2;
-    const int forgotWidth = (int) std::ceil (gui::drawing::measureTextWidth (linkFont, forgotPasswordButton.getButtonText())) + 2;
+    const int createWidth = linkWidth (linkFont, createAccountButton);
+    const int forgotWidth = linkWidth (linkFont, forgotPasswordButton);
     createAccountButton.setBounds (row.getX(), row.getY(), createWidth, row.getHeight());
     // The second link starts one scaled gap after the first link's right edge. Neither width is
     // limited to the design row.
@@ -666,7 +670,7 @@
     linkField.setBorder ({});
     copyLinkButton.setBounds (mapDesignRect (kCopyLinkRect.translated (0.0f, below), bounds));
     const auto guestRow = mapDesignRect (kGuestRect, bounds);
-    const int guestWidth = (int) std::ceil (gui::drawing::measureTextWidth (linkFont, guestButton.getButtonText())) + 2;
+    const int guestWidth = linkWidth (linkFont, guestButton);
     // No wider than its words, and capped at its design row.
     guestButton.setBounds (guestRow.withWidth (juce::jmin (guestRow.getWidth(), guestWidth)));
 }
